The tests check where the last case-insensitive match lies, and how long it is, only for UTF-8 and UTF-16. Single-byte and UTF-7 text is searched backwards too. Cover its last match, position and length, under both scan kinds, so a backward-search regression is caught.

The hand-written cases go through Find, which constructs a FoldedMatcher without a scan kind and calls m.First. They therefore pin down the first match only, and only under the default kind. The class also has Last, and for the single-byte and UTF-7 encodings it holds a MaskedMatcher, so a backward search there probably takes a different route from the one used for UTF-8 and UTF-16. The randomised comparison probably does not reach that route, because its case groups only make sense for the Unicode encodings.

I want a sibling of Find, called FindLast, that calls m.Last and takes the scan kind as an argument. Giving Find a direction flag would make its present calls harder to read. The new test belongs in the Folded suite, since that suite is already instantiated with 1 and 0 and GetParam() supplies the kind directly. FindLast follows Find's convention that a failed search reads (-1, 0).

The texts need some length. The vector scan takes 64 positions at a time and falls back to testing positions singly when fewer than 16 remain, so a short string would never reach the block code. I separate the words with 80 dots. In the single-byte text, "Hello" stands at 0, "hELLO" at 85 and the near miss "hell0" at 170. Searching for "Hello" with Find gives (0, 5), while FindLast must give (85, 5). That result shows that the search starts from the end, folds ASCII letters and rejects the near miss. With 171 window positions, offset 85 falls in the second 64-wide block from the top.

For UTF-7, the pattern "x+AOk-" is searched in a text that starts with "X+AOk-" and ends with "x+aOk-" at 86. The later run differs in the case of a base64 letter, which carries data, so it must not match. FindLast must pass over it and return (0, 6). The 87 window positions leave offset 0 to the single-position tail, so the two texts together cover a block and the tail of the backward vector scan. Under kind 0 the same expectations hold for the portable loop.

@@ -60,6 +60,15 @@
     return {p, p >= 0 ? length : 0};
 }
 
+// Last match and its length under a scan kind, or (-1, 0).
+std::pair<int64_t, size_t> FindLast(const std::vector<uint8_t>& pattern,
+                                    const std::vector<uint8_t>& data, FoldEncoding enc, int kind) {
+    const FoldedMatcher m(pattern.data(), pattern.size(), enc, kind);
+    size_t length = 0;
+    const int64_t p = m.Last(data.data(), data.size(), &length);
+    return {p, p >= 0 ? length : 0};
+}
+
 // Case variants that must match one another, written out by hand; the
 // surrogate units stand for themselves (UTF-16 compares unit by unit).
 const std::vector<std::vector<uint32_t>> kGroups = {{'a', 'A'},
@@ -257,6 +266,18 @@
     }
 }
 
+TEST_P(Folded, FindsTheLastSingleByteAndUtf7Match) {
+    // The dots make the texts long enough for the vector scan's 64-wide blocks.
+    const std::string dots(80, '.');
+    const std::string ansi = "Hello" + dots + "hELLO" + dots + "hell0";
+    EXPECT_EQ(std::make_pair(int64_t{85}, size_t{5}),
+              FindLast(Bytes("Hello"), Bytes(ansi.c_str()), kFoldAnsi, GetParam()));
+    // The later run differs in the case of a base64 letter, so only the one at 0 matches.
+    const std::string utf7 = "X+AOk-" + dots + "x+aOk-";
+    EXPECT_EQ(std::make_pair(int64_t{0}, size_t{6}),
+              FindLast(Bytes("x+AOk-"), Bytes(utf7.c_str()), kFoldUtf7, GetParam()));
+}
+
 // Test names show the scan kind: 1 as Vector, 0 as Portable.
 INSTANTIATE_TEST_SUITE_P(ScanKinds, Folded, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& kind) {
